CalcSchub is hard to follow and to review. Some of its steps are marked only by a bare number. The derivation of the equivalent rectangle for circles and hexagons sits in the middle of the function. The link spacing of columns is worked out in two separate blocks, one for norm 1 and one for the other norms, each with its own variables. I want both rules to be readable on their own, with the column spacing decided in one place for all norms, and the steps labelled by what they do. Results, codes, texts and refusals must stay exactly as they are.

CalcSchub does the whole shear design in one body, and its steps carry numbers from 1 to 10. Some numbers come with a few words, such as "6: the library's block", but 1, 2, 3, 5 and 10 stand alone. A reader has to work out from the statements that step 2 picks the edge distances, for example. The numbers also suggest an outside list that the code does not name.

Two parts are more than steps; they are design rules. The first turns a circle or hexagon into a rectangle, which takes a section check, a look at the strains and a chord calculation. The second gives the largest link spacing of a column and the least link area that follows from it. Both are mixed with the bookkeeping of CalcSchub, and these are the two rules that an engineer is most likely to compare with a standard.

The column rule is the more awkward one, because it exists twice. For norm 1 a block computes `s`, raises `asw` and writes entries 7 and 8 of the result directly. For the other norms a second block computes `s9`, sets the flag `column`, drops some codes and raises `asw` again. The flag therefore stays false for a norm 1 column, although its name says otherwise. Anyone who uses `column` further down has to know that.

I move both rules into functions in the unnamed namespace, next to `kBuegel`. Private methods would be the other natural choice, but they need declarations in the class header, and nothing outside this function needs to know about them. Free functions are enough because the members they use are public: `m_Quer`, `iNorm`, `iNormVar`, `m_BiegeAllg` and `CalcMasque`. The equivalent rectangle takes the design object by non-const reference, since `CalcMasque` is not a const method.

GetErsatzrechteck returns the width and depth in a small struct. It does not decide whether the rectangle is acceptable. That test stays in CalcSchub, because it has to reset `r`, set code 99 and translate the text, and `Translate` is private. The split is also sensible in itself: the function answers what the rectangle is, and the caller decides what to do with a bad one.

For a circle with D = 40 and `d1` = 5, the present lines start with `rr` = 20 and `z` = 15. If the strains have opposite signs and `dWert[7]` is 32, `x` becomes 20 - (35 - 32) = 17, so `z` becomes 17. The rectangle is then about 21.07 wide and 34 deep. If the strains have the same sign, `x` stays 0 and the rectangle is 26.46 wide and 30 deep. The new function evaluates the same expressions in the same order, so it returns the same pairs.

The section check inside that rule has to keep its inputs. When `pMasque` is null, it takes N and the moment from `e`, not from the scaled copy, because `CalcMasque` applies the norm 4 factor itself. The function receives only `e`, so the scaled copy cannot be used there by mistake. This path matters in practice, since the concrete analysis calls CalcSchub with a null pointer there.

GetStuetzenAbstand decides both whether the column rules apply and which spacing they give. It returns a bool and writes the spacing through a reference. I considered returning 0 for "no column", but that would change an odd case. With norm 1 and `dStab` = 0 the spacing really is 0, and the present code then gets an infinite link area from the division. A sentinel would silently skip the column rule instead. With a separate flag this case behaves as it does now.

The conditions carry over without change in meaning. Norm 1 needs only `iStuetzenTyp` of at least 1. The other norms also need `bDruckglied` without `iWand`, unless the norm is 4, so the early return is the exact negation of that test. The limit is 40 cm only for norm 6 with a variant other than 1, and 30 cm otherwise. That matches the longer present condition, because CalcSchub refuses every norm outside 1, 3, 4, 5 and 6 at the start.

Two column examples show the figures. Under norm 1, a 30/60 section with 20 mm bars gets min(24, 30, 30) = 24 cm, and the least area is 56.52 / 24 = 2.355 cm²/m. Under norm 6, a 40/60 section that counts as a compression member gets 40 cm and 1.413, or 30 cm and 1.884 with variant 1. The present blocks give these values, and so do the new lines, since the divisor and `kBuegel` are unchanged.

With one block for all norms, the dropping of codes 2, 4, 5 and 6 now also runs for a norm 1 column. That is harmless, because the mapping just above gives norm 1 only 0 or 11 to 14. I say so in the comment instead of adding a norm test that can never matter. The maximum for norm 3 keeps its extra 0.0. It looks redundant for a positive spacing, but it does affect a NaN in `asw`, and this work should not alter such a case.

`column` is now true for norm 1 columns as well, so its uses need checking. The entries that read it, 5 and 8, are in the branch for the other norms, where its value is the same as before. The norm 1 branch gets its own use of the flag: it writes 6.0 to entry 7 and the spacing to entry 8. These two writes used to happen earlier, after `r.Reset()`. They still come after it, and nothing in the norm 1 branch overwrites them, so the returned record is identical.

The rest is labelling. Each number gives way to a short description of its step, and the existing descriptions lose their number. One comment would become false otherwise: it says that the edge distance has been taken off in `z`, and `z` is no longer a variable of CalcSchub. It now points to GetErsatzrechteck. I leave the partial factors where they are, because that step sets several locals that the later steps read and it does not repeat itself.

Nothing changes for callers, so the existing tests that expect codes 0, 2 and 99 should hold as they are. New tests would be most useful around the joined column rule: a norm 1 column with entries 4, 7 and 8, a norm 6 column with both variants, and a section with `iStuetzenTyp` 0 whose entry 8 comes from the library. For the rectangle, a circle whose edge distance leaves less than 1 cm should still return 99 with an otherwise empty record.

@@ -13,6 +13,71 @@
 {
 // the link area of the column rules, cm² per m over a spacing in cm
 constexpr double kBuegel = 56.52000000000002;
+
+// Rectangle in cm that stands for a circle or hexagon in the shear design.
+struct Ersatzrechteck
+{
+  double b = 0.0, h = 0.0;
+};
+
+// Runs a section check of its own, since the compression zone can move the edge of the rectangle.
+// d1 is the edge distance of the steel for the axis that is designed.
+Ersatzrechteck GetErsatzrechteck(C1BemessungBeton& bem, const SchubEingabe& e,
+                                 const MasqueEingabe* pMasque, double d1)
+{
+  const C1Quer& q = bem.m_Quer;
+  const double D = q.iQuer == 7 ? q.W(1) : q.W(1) * 1.73;
+  const double rr = D / 2.0;
+  // Half the depth of the equivalent rectangle, at first the distance from the centre to the
+  // steel.
+  double z = rr - d1;
+  MasqueEingabe m;
+  if (pMasque) {
+    m = *pMasque;
+  } else {
+    // Taken from e, which holds the unscaled actions, since CalcMasque multiplies by gamma_c for
+    // norm 4 itself.
+    m.N = e.dEinw[6];
+    m.My = e.dEinw[7];
+    m.iLastfall = e.iLastfall;
+    m.dGrenze = 9.0;
+  }
+  BetonDatenB b;
+  bem.CalcMasque(m, b, 1);
+  double x = 0.0;
+  // Only strains of opposite sign move the edge. With rr = 20 and d1 = 5, dWert[7] = 32 gives x
+  // = 17, which beats the 15 of the steel; 22 gives 7 and changes nothing.
+  if (b.dWert[4] * b.dWert[6] < 0.0)
+    x = rr - ((2.0 * rr - d1) - b.dWert[7]);
+  x = std::max(0.0, x);
+  z = std::max(z, x);
+  // The width is the chord of the circle at height z: for D = 40 and z = 15 the rectangle is
+  // 26.46 wide and 30 deep. The clamp keeps asin defined when z exceeds the radius.
+  const double al = std::asin(std::max(-1.0, std::min(1.0, z / rr)));
+  return {std::cos(al) * 2.0 * rr, 2.0 * z};
+}
+
+// Largest link spacing s of a column in cm; false, with s unchanged, where the column rules do not
+// apply. dSeite is the smaller side of the section or of its equivalent rectangle.
+bool GetStuetzenAbstand(const C1BemessungBeton& bem, const SchubEingabe& e, double dSeite,
+                        double& s)
+{
+  const C1Quer& q = bem.m_Quer;
+  if (q.iStuetzenTyp < 1)
+    return false;
+  if (bem.iNorm == 1) {
+    // The spacing is the least of twelve bar diameters, the smaller side and 30 cm. Bars of 20 mm
+    // in a 30/60 column give 24 cm and at least 56.52 / 24 = 2.355 cm²/m.
+    s = std::min({12.0 * 0.1 * bem.m_BiegeAllg.dStab, dSeite, 30.0});
+    return true;
+  }
+  if (bem.iNorm != 4 && (!q.bDruckglied || e.iWand))
+    return false;
+  // No bar diameter enters here. A 40/60 column under norm 6 gets 40 cm and 1.413 cm²/m, with
+  // variant 1 it gets 30 cm and 1.884.
+  s = std::min(dSeite, bem.iNorm == 6 && bem.iNormVar != 1 ? 40.0 : 30.0);
+  return true;
+}
 }  // namespace
 
 // Only methods 0 and 1 design reinforcement that can be handed on; under any other method e keeps
@@ -37,20 +102,20 @@
 int C1BemessungBeton::CalcSchub(SchubEingabe& e, BetonDatenC& r, const MasqueEingabe* pMasque)
 {
   const char* place = "C1BemessungBeton::CalcSchub";
-  // 1
+  // Refusals: the standard and the number of section values
   if (iNorm != 1 && iNorm != 3 && iNorm != 4 && iNorm != 5 && iNorm != 6)
     Refuse("Funktion für gewählte Norm nicht zugelassen", place);
   const C1Quer& q = m_Quer;
   if (q.GetWerteSize() < 10)
     throw CInvalidArgException();
-  // 2
+  // Edge distances of the designed axis, wall flag and compression mark
   double d1 = e.iAchse == 2 ? q.d1T : q.d1;
   double d2 = e.iAchse == 2 ? q.d2T : q.d2;
   if (q.iQuer == 1 && (iNorm == 3 || iNorm == 6) && q.W(3) == 1.0)
     e.iWand = 1;
   if (q.bDruckglied)
     e.dDruck = 0.0001;
-  // 3
+  // Concrete strength, partial factors and actions
   double fck = m_Beton.fck, gc = 0.0, gs = 0.0;
   // The factors of norm 4 go onto a copy, otherwise a second call with the same e would scale the
   // actions twice.
@@ -72,43 +137,16 @@
     gc = acc ? m_Beton.gamma_ca : m_Beton.gamma_c;
     gs = acc ? m_Schub.gamma_sa : m_Schub.gamma_s;
   }
-  // 4: equivalent rectangle of a circle or hexagon
+  // Section values; a circle or hexagon is replaced by its equivalent rectangle
   float w[9];
   for (int i = 0; i < 9; ++i)
     w[i] = static_cast<float>(q.W(i + 1));
   int form = q.iQuer;
   double width = q.GetB(), depth = q.GetH();
   if (iNorm != 1 && (form == 7 || form == 6)) {
-    const double D = form == 7 ? q.W(1) : q.W(1) * 1.73;
-    const double rr = D / 2.0;
-    // Half the depth of the equivalent rectangle, at first the distance from the centre to the
-    // steel.
-    double z = rr - d1;
-    MasqueEingabe m;
-    if (pMasque) {
-      m = *pMasque;
-    } else {
-      // Taken from e and not from the scaled copy, since CalcMasque multiplies by gamma_c for norm
-      // 4 itself.
-      m.N = e.dEinw[6];
-      m.My = e.dEinw[7];
-      m.iLastfall = e.iLastfall;
-      m.dGrenze = 9.0;
-    }
-    BetonDatenB b;
-    CalcMasque(m, b, 1);
-    double x = 0.0;
-    // Only strains of opposite sign move the edge. With rr = 20 and d1 = 5, dWert[7] = 32 gives x
-    // = 17, which beats the 15 of the steel; 22 gives 7 and changes nothing.
-    if (b.dWert[4] * b.dWert[6] < 0.0)
-      x = rr - ((2.0 * rr - d1) - b.dWert[7]);
-    x = std::max(0.0, x);
-    z = std::max(z, x);
-    // The width is the chord of the circle at height z: for D = 40 and z = 15 the rectangle is
-    // 26.46 wide and 30 deep. The clamp keeps asin defined when z exceeds the radius.
-    const double al = std::asin(std::max(-1.0, std::min(1.0, z / rr)));
-    width = std::cos(al) * 2.0 * rr;
-    depth = 2.0 * z;
+    const Ersatzrechteck ers = GetErsatzrechteck(*this, e, pMasque, d1);
+    width = ers.b;
+    depth = ers.h;
     // Written as a negated comparison so that a NaN is refused as well. The result is reset first,
     // so no values of an earlier design remain beside code 99.
     if (!(std::min(width, depth) >= 1.0)) {
@@ -121,13 +159,13 @@
     std::fill(w, w + 9, 0.0f);
     w[0] = static_cast<float>(width);
     w[1] = static_cast<float>(depth);
-    // The edge distance has already been taken off in z.
+    // GetErsatzrechteck has already taken off the edge distance.
     d1 = d2 = 0.0;
   }
-  // 5
+  // For axis 2 the two sides of a rectangle change places.
   if (form == 1 && e.iAchse == 2)
     std::swap(w[0], w[1]);
-  // 6: the library's block
+  // Input block of the library
   ULMARdefSchubIn in{};
   in.iNorm = iNorm;
   in.iNormVar = iNorm == 1 ? 1 : iNormVar;
@@ -178,7 +216,7 @@
   // Entries are numbered from 1, so E(4) is e[3].
   auto E = [&](int k) { return static_cast<double>(out.e[k - 1]); };
 
-  // 7: result code
+  // Result code
   int code = 0;
   const int lib = out.iStatus;
   if (iNorm == 1) {
@@ -194,31 +232,18 @@
 
   r.Reset();
   double asw = iNorm == 1 ? E(20) : E(4);
-  // 8, 9: links of columns
-  if (iNorm == 1 && q.iStuetzenTyp >= 1) {
-    // The spacing is the least of twelve bar diameters, the smaller side and 30 cm. Bars of 20 mm
-    // in a 30/60 column give 24 cm and at least 56.52 / 24 = 2.355 cm²/m.
-    const double s = std::min({12.0 * 0.1 * m_BiegeAllg.dStab, std::min(width, depth), 30.0});
-    r.dWert[7] = 6.0;
-    asw = std::max(asw, kBuegel / s);
-    r.dWert[8] = s;
-  }
-  bool column = false;
-  double s9 = 0.0;
-  if (iNorm != 1 && q.iStuetzenTyp >= 1 && ((q.bDruckglied && !e.iWand) || iNorm == 4)) {
-    column = true;
-    // A column drops these codes, but the library's own status remains in r.iStatus.
+  // Links of columns: the largest spacing also sets the least link area.
+  double sBuegel = 0.0;
+  const bool column = GetStuetzenAbstand(*this, e, std::min(width, depth), sBuegel);
+  if (column) {
+    // A column drops these codes, but the library's own status remains in r.iStatus. Norm 1 has
+    // only the codes 0 and 11 to 14, which never match here.
     if (code == 2 || code == 4 || code == 5 || code == 6)
       code = 0;
-    const double W = (iNorm == 3 || iNorm == 4 || iNorm == 5 || (iNorm == 6 && iNormVar == 1))
-                         ? 30.0
-                         : 40.0;
-    // No bar diameter enters here. A 40/60 column under norm 6 gets 40 cm and 1.413 cm²/m, with
-    // variant 1 it gets 30 cm and 1.884.
-    s9 = std::min(std::min(width, depth), W);
-    asw = iNorm == 3 ? std::max({0.0, asw, kBuegel / s9}) : std::max(asw, kBuegel / s9);
-  }
-  // 10
+    const double aMin = kBuegel / sBuegel;
+    asw = iNorm == 3 ? std::max({0.0, asw, aMin}) : std::max(asw, aMin);
+  }
+  // Result values
   if (iNorm != 1) {
     r.dWert[1] = E(1);
     r.dWert[2] = E(2);
@@ -229,7 +254,7 @@
     if (iNorm != 4)
       r.dWert[6] = E(15);
     r.dWert[7] = 0.0;
-    r.dWert[8] = column ? s9 : E(10);
+    r.dWert[8] = column ? sBuegel : E(10);
     r.dWert[9] = E(11);
     r.dWert[10] = E(12);
     r.dWert[13] = E(13);
@@ -242,6 +267,10 @@
     // Norm 1 reports only the links here, plus entries 7 and 8 for columns; the rest stays as
     // Reset left it.
     r.dWert[4] = asw;
+    if (column) {
+      r.dWert[7] = 6.0;
+      r.dWert[8] = sBuegel;
+    }
   }
   r.iStatus = lib;
   r.iCode = code;
